A conversation's completion action can be lost. If SetTask starts a conversation while an earlier one is still unfinished, the earlier action is overwritten and never runs. GiveWayToLevelEnd has the same weakness: an action already held for a revive is replaced by that of the next conversation cut short, even when that one has no action. Levels depend on these actions to move on. Waiting actions should be kept and run in the order in which they came. If one of them starts a further conversation, the actions after it should wait until that conversation ends.

The screen stores the caller's action in one of two members. m_SessionCompleteDelegate is the pending one, which EndSession runs, and m_HeldCompleteDelegate is the one that GiveWayToLevelEnd sets aside for a revive. Both are written by plain assignment, and neither write looks at what the member already holds. This is harmless while conversations come strictly one after another, and it loses an action as soon as two of them overlap.

The first loss is in SetTask. It logs when the action is null and then assigns the action to m_SessionCompleteDelegate. If an earlier conversation has not reached EndSession, its action is still in that member and is destroyed by the assignment. The header promises that the action runs once when the dialogue ends, so a caller whose conversation is replaced waits for something that never comes.

The second loss is in GiveWayToLevelEnd, which moves the pending action into m_HeldCompleteDelegate. Suppose one conversation is cut by a revive offer, and another is opened and cut before any revive. The second move then overwrites the first held action. It is worse when the second conversation has no action, because an empty delegate is moved over a valid one.

A concrete case for SetTask: a caller passes action A, and before that conversation ends another caller passes action B. At present the member holds only B, so EndSession runs B and A is gone. With the new behaviour the member holds both, and EndSession runs A and then B. If B is null, the present code leaves the member empty and runs nothing, whereas the new code keeps A and runs it.

The same values work for the held member. Say it contains H from the first cut, and the second conversation was started with P. Today the second cut leaves only P, so the revive runs P alone. Afterwards the revive runs H and then P. With a null P, today's revive finds an empty member and returns, while the new version still runs H. UIMgr calls FinishOnRevive on the screen's instance, and that call does not have to change.

I considered running the earlier action at once, inside SetTask, when a new conversation arrives. That would run game logic in the middle of setting up the next conversation, and such an action may itself call SetTask, which would re-enter a half-finished call. EndSession already runs the action last, after the screen and stage are closed, and its comment gives this same re-entry as the reason. So I let the earlier action wait for that safe point.

Another option is to queue whole conversations, so that the second is only shown after the first has ended. That changes what the player sees and when, and a caller that replaces a conversation today would get a different screen. The defect is the lost action, so I leave alone which dialogue is on show and change only what happens to the actions.

A list of delegates as a member would be the obvious container, but it needs a change to the class declaration. Composition does the same job with the two existing members: a helper in the anonymous namespace, JoinActions, turns two actions into one delegate that runs them in order. When either is empty it returns the other one unwrapped. The ordinary case of a single conversation therefore stores exactly the delegate that the caller passed in.

Running two actions back to back raises one new question. EndSession's comment says that an action may call SetTask itself. If A opens a follow-up conversation, B would then run while that conversation is on screen, and if B opened one too, it would replace the follow-up at once. So after the first action the joined delegate checks whether a conversation is showing, and if so it puts B behind whatever the follow-up left in the pending member.

To tell whether a conversation is showing I use the display root's own active flag, not IsOpen. EndSession deactivates the stage itself, whereas closing the screen goes through UIMgr, which that code treats as possibly absent. If the stage does not exist at all, the check answers no and the second action runs immediately. The order is still right and no action is lost, so I accept that in a scene which is already broken.

The helper is a free function and the pending member is private. I pass a pointer to that member, formed inside the class's own methods where access is allowed, so the header stays as it is. The joined delegate keeps the screen through a handle, because it may run after the screen has been destroyed. In that case there is no member to wait in, and the second action simply runs.

Taking an action out of a member now happens in several places, and each has to leave the member empty, because moving from a delegate does not guarantee that. EndSession, GiveWayToLevelEnd and FinishOnRevive each spell out the move and the null assignment today. I put this into one small function, TakeAction, and use it wherever a stored action is taken. EndSession and FinishOnRevive still run from a local with the member already cleared, so a follow-up's action is not wiped out.

One consequence deserves attention. If the same trigger calls SetTask twice for the same dialogue, both actions now run, where earlier the second silently replaced the first. That matches the promise of one run per call, but whether any level relies on the old replacement still has to be checked. The comments that speak of a single action per slot also need to change, since a slot can now stand for several.

Tests should start one conversation over another and check that both actions run once, in order, after the last line, and again with a null second action. An unknown dialogue id over an open conversation should also run both, since it goes straight to EndSession. For the revive, two cut conversations followed by FinishOnRevive should run both actions, and a second FinishOnRevive should run none. Finally, a first action that calls SetTask should delay the second until the follow-up has ended.

@@ -3,10 +3,13 @@
  * ShowNextLine per tap to EndSession, which undoes both and runs the caller's action. Awake has to
  * run first, since it creates the stage and the SessionMgr the other methods use. Scene objects
  * are held through handles and looked up at each use, so a missing bubble or model drops only its
- * own part. The action sits in one of two slots: pending during the conversation, or held after
- * GiveWayToLevelEnd until a revive.
+ * own part. An action sits in one of two slots: pending during the conversation, or held after
+ * GiveWayToLevelEnd until a revive. A slot that is still occupied when the next action arrives
+ * keeps both, and they run in the order in which they came.
  */
 #include "hud/CharacterSessionUI.h"
+
+#include <utility>
 
 #include "characters/animation/AnimControl.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,46 @@
     return c ? c->gameObject() : nullptr;
 }
 
+// One of the screen's action slots. The slots are private, so the methods of the screen name them
+// and hand them to the functions below.
+using ActionSlot = ActionDelegate CharacterSessionUI::*;
+
+// Takes the action out of a slot. Moving need not leave the slot empty, so it is set to null; the
+// same action cannot be found there a second time.
+ActionDelegate TakeAction(ActionDelegate& slot) {
+    ActionDelegate action = std::move(slot);
+    slot = nullptr;
+    return action;
+}
+
+// SetTask shows the stage and EndSession hides it, so a visible stage means a running conversation.
+bool IsConversationOn(const CharacterSessionUI& screen) {
+    const engine::GameObject* stage = screen.GetDisplayRoot();
+    return stage && stage->activeSelf();
+}
+
+// Makes one action of two, which runs them in order. If either is missing, the result is the other
+// one, unchanged.
+ActionDelegate JoinActions(CharacterSessionUI* screen, ActionSlot pending, ActionDelegate first,
+                           ActionDelegate second) {
+    if (!first) return second;
+    if (!second) return first;
+    // A handle, because the joined action may run after the screen is destroyed.
+    engine::Handle<CharacterSessionUI> self(screen);
+    return [self, pending, first = std::move(first), second = std::move(second)] {
+        first();
+        CharacterSessionUI* s = self.Get();
+        if (!s || !IsConversationOn(*s)) {
+            second();
+            return;
+        }
+        // The first action has opened a follow-up conversation. The second one waits behind the
+        // follow-up's own action, so that it neither runs under that conversation nor replaces it.
+        ActionDelegate& slot = s->*pending;
+        slot = JoinActions(s, pending, TakeAction(slot), second);
+    };
+}
+
 }  // namespace
 
 void CharacterSessionUI::Awake() {
@@ -127,9 +170,13 @@
         lab->SetText("");
         UILogic::ActiveUI(lab->gameObject(), true);
     }
-    // Kept before the first line, so that a conversation that ends at once still runs it.
+    // Kept before the first line, so that a conversation that ends at once still runs it. An action
+    // still pending here belongs to a conversation that this one replaces; it is not dropped but
+    // runs before the new one when this conversation ends.
     if (!action) engine::Log::Info("ACT IS NULL");
-    m_SessionCompleteDelegate = std::move(action);
+    m_SessionCompleteDelegate =
+        JoinActions(this, &CharacterSessionUI::m_SessionCompleteDelegate,
+                    TakeAction(m_SessionCompleteDelegate), std::move(action));
     // The id is checked before BeginDialog, so an unknown one goes straight to EndSession, which
     // also lifts the pause set above.
     if (!m_oSessionMgr->GetSession(taskId)) {
@@ -229,14 +276,11 @@
     _objNpcModel.Reset();
     if (UIMgr* mgr = UIMgr::GetInstance()) mgr->InactiveCharacterSessionUI();
     if (engine::GameObject* stage = _objDisplayRoot.Get()) stage->SetActive(false);
-    if (m_SessionCompleteDelegate) {
-        // The action runs last, from a local, because it may call SetTask itself: by then this
-        // conversation is fully closed, and clearing the member afterwards would wipe out the
-        // follow-up's action.
-        ActionDelegate act = std::move(m_SessionCompleteDelegate);
-        m_SessionCompleteDelegate = nullptr;
-        act();
-    }
+    // The action runs last, from a local, because it may call SetTask itself: by then this
+    // conversation is fully closed, and clearing the member afterwards would wipe out the
+    // follow-up's action. The hidden stage also tells a joined action that nothing is on show
+    // unless its first part opens a follow-up.
+    if (ActionDelegate act = TakeAction(m_SessionCompleteDelegate)) act();
 }
 
 bool CharacterSessionUI::IsOpen() const {
@@ -246,19 +290,18 @@
 void CharacterSessionUI::GiveWayToLevelEnd() {
     if (!IsOpen()) return;
     // The action changes slots before EndSession, which then finds nothing pending and closes the
-    // screen without running it.
-    m_HeldCompleteDelegate = std::move(m_SessionCompleteDelegate);
-    m_SessionCompleteDelegate = nullptr;
+    // screen without running it. An action held since an earlier cut stays in front of it, also
+    // when this conversation has no action of its own.
+    m_HeldCompleteDelegate =
+        JoinActions(this, &CharacterSessionUI::m_SessionCompleteDelegate,
+                    TakeAction(m_HeldCompleteDelegate), TakeAction(m_SessionCompleteDelegate));
     EndSession();
 }
 
 void CharacterSessionUI::FinishOnRevive() {
-    if (!m_HeldCompleteDelegate) return;
-    ActionDelegate act = std::move(m_HeldCompleteDelegate);
-    // Moving need not leave the member empty, so it is set to null; a second revive then finds
-    // nothing to run.
-    m_HeldCompleteDelegate = nullptr;
-    act();
+    // Runs the actions of all conversations cut since the last revive. The slot is emptied first,
+    // so a second revive finds nothing to run.
+    if (ActionDelegate act = TakeAction(m_HeldCompleteDelegate)) act();
 }
 
 void CharacterSessionUI::HideTaskHint() {
